When a ridge of grid nodes lies exactly at the traced level, with lower ground on both sides, Trace draws each ridge edge twice. The result is flat "closed" lines that run out and back, instead of one line along the ridge.

A ridge should come out once, as an open line, also where it follows the border of a subgrid. A line along such a border may then pass through the finer nodes at the level. Where a ridge branches, lines should run through the node instead of all stopping there. An outline with a single ridge attached should stay a closed line of its own.

The fault starts where Trace stores its segments. For each pair of crossings with different keys, the present code puts both points in the map and pushes a Segment, without asking whether another cell has already pushed the same one. That is harmless while the level passes through the inside of cells, because two neighbouring cells share one edge and so at most one such crossing. It goes wrong when two adjacent nodes both lie at the level and the ground is lower on either side. Both cells then produce a segment between the same two node crossings.

Take a grid of 5 by 3 nodes where A = (1, 1), B = (2, 1) and C = (3, 1) have the value 10, the others have 0, and the level is 10. The cells on either side of the ridge give B to A, A to B, C to B and B to C, in that order. A has two segments, B has four and C has two, so the parity test finds no open end. The ring pass walks from B to A and back to B, stops because it is at its start again, and then does the same from C. The result is two lines, B A B and C B C, both marked closed because they have more than two points.

ContourDrawing goes through the lines of Trace for every level, so such flat rings reach the drawing as if they were real outlines. Grids with round values and round levels are probably where this happens most.

I want to drop the second copy while the segments are collected. Cleaning up finished lines would be harder, since by then the ridge is already split into pieces. Only segments with both ends on nodes can be doubled in this way, so other segments keep the direct path and cost no extra lookup. For the rest I keep a set of node pairs, with the lower key first, because the two cells store the segment in opposite directions. The first copy stays with its direction, so a segment that was never doubled is still stored as it is now, unless it has to be split at nodes in between.

That split is needed where cells of different sizes meet. If A, M and C lie in a row at the level on the border of a subgrid, the coarse cell gives A to C, while the finer cells give A to M and M to C. Comparing whole segments would find nothing in common. So I break a node-to-node segment at those nodes of the cell that lie between its ends, in the same row or column, and have exactly the value level. Both sides then produce the same pieces. A node in between that is higher or lower is left out, because the line does not pass through it.

This has an effect beyond ridges. If the finer side is high, the coarse cell alone draws the border, and its line now contains M as well. The geometry is the same, because M lies on the straight piece from A to C. I accept the extra point, because the coarse cell cannot tell at that moment what the finer side will draw.

Keeping one copy means that odd junctions become common, and the joining code does not handle them well. The open-line pass tests at[end].size(), which counts used segments too. If three segments meet at M and each is stored with M as its from, that size stays 3 and every one of them becomes a line of its own. Counting only the unused ones gives 2 after the first walk, so the other two join through M.

The walk also has to know where to stop. If a ridge ends on a plateau outline at P, a walk from the far end would pass through P, go round the outline and end at P again, giving one open line for both. I let the walk stop when an even number of unused segments is left at the crossing it reaches. At P that number is 2, so the ridge ends there and the outline is left for the ring pass. At an ordinary crossing with two segments it is 1, and the walk goes on. At a plain end it is 0. The test for being back at start has to stay, because a walk that begins at P along the outline finds 1 left on its return and must still close the ring.

Where every crossing has one, two or four segments, the new stopping rule agrees with the old one, so ordinary lines and touching rings are joined as before. An outline with two ridges has two odd nodes, so it can still come out in two parts, but no segment is lost or drawn twice.

Tests should pin down the 5 by 3 grid above: the new code stores B to A and C to B, finds A as an open end and returns the single open line A, B, C. Further cases are a ridge along a subgrid border, three ridges meeting at one node, which should give two lines, and a plateau with one ridge, which should give a closed outline and an open ridge line.

@@ -243,6 +243,14 @@
         return std::hash<Key>()(k.a * 0x9E3779B97F4A7C15ULL ^ k.b);
     }
 };
+// Whether a node lies strictly between lo and hi on the row or column that joins them. Along either
+// one the keys grow with the position, so comparing them is enough for the order.
+bool LiesBetween(Key node, Key lo, Key hi) {
+    if (node <= lo || node >= hi)
+        return false;
+    return (KeyI(lo) == KeyI(hi) && KeyI(node) == KeyI(lo)) ||
+           (KeyJ(lo) == KeyJ(hi) && KeyJ(node) == KeyJ(lo));
+}
 struct Crossing {
     CrossKey key;
     ContourPoint point;
@@ -253,11 +261,15 @@
 };
 } // namespace
 
-// Collects one or more segments per crossed cell, then chains them. The hash maps are looked up
-// but not iterated, so their internal order does not affect the result.
+// Collects the segments of each crossed cell, without those a neighbour has already given, then
+// chains them. The hash containers are looked up but not iterated, so their internal order does not
+// affect the result.
 std::vector<ContourLine> ContourTracer::Trace(double level) const {
     std::vector<Segment> segments;
     std::unordered_map<CrossKey, ContourPoint, CrossKeyHash> points;
+    // The segments from node to node so far, each as its two nodes with the lower key first.
+    std::unordered_set<CrossKey, CrossKeyHash> nodeSegments;
+    std::vector<Key> run;
     std::vector<Crossing> crossings;
     for (const Cell& cell : cells) {
         if (level < cell.low || level > cell.high)
@@ -316,9 +328,32 @@
             // would have no length.
             if (a.key == b.key)
                 continue; // the level runs through one node only
-            points.emplace(a.key, a.point);
-            points.emplace(b.key, b.point);
-            segments.push_back(Segment{a.key, b.key});
+            if (a.key.a != a.key.b || b.key.a != b.key.b) {
+                points.emplace(a.key, a.point);
+                points.emplace(b.key, b.point);
+                segments.push_back(Segment{a.key, b.key});
+                continue;
+            }
+            // Both ends are nodes. If the segment follows an edge with lower ground on both sides,
+            // the cell across gives it too, and a finer one gives it in pieces. So it is split at
+            // the nodes at the level in between, and each piece is kept once.
+            Key lo = std::min(a.key.a, b.key.a), hi = std::max(a.key.a, b.key.a);
+            run.assign({lo, hi});
+            for (std::size_t k = 0; k < n; ++k)
+                if (cell.values[k] == level && LiesBetween(cell.nodes[k], lo, hi))
+                    run.push_back(cell.nodes[k]);
+            std::sort(run.begin(), run.end());
+            if (a.key.a == hi)
+                std::reverse(run.begin(), run.end()); // keeps the direction from a to b
+            for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+                Key u = run[k], v = run[k + 1];
+                if (!nodeSegments.insert(CrossKey{std::min(u, v), std::max(u, v)}).second)
+                    continue;
+                CrossKey from{u, u}, to{v, v};
+                points.emplace(from, Position(u));
+                points.emplace(to, Position(v));
+                segments.push_back(Segment{from, to});
+            }
         }
     }
 
@@ -332,9 +367,13 @@
     }
     std::vector<bool> used(segments.size(), false);
     std::vector<ContourLine> lines;
-    // Follows unused segments from start until none is left at the current crossing or the walk is
-    // back at start. Marking them used puts each segment in one line; where several meet, the
-    // earliest unused one is taken.
+    auto unusedAt = [&](const CrossKey& key) {
+        const std::vector<std::size_t>& met = at[key];
+        return std::count_if(met.begin(), met.end(), [&](std::size_t s) { return !used[s]; });
+    };
+    // Follows unused segments from start until the walk is back at start or reaches a crossing that
+    // had an odd number of them, which is the end of a line or a junction. Marking them used puts
+    // each segment in one line; where several meet, the earliest unused one is taken.
     auto walk = [&](CrossKey start) {
         ContourLine line;
         line.level = level;
@@ -353,17 +392,20 @@
             // Moves to the segment's other end, whichever way round it was stored.
             current = segments[next].from == current ? segments[next].to : segments[next].from;
             line.points.push_back(points[current]);
-            if (current == start)
+            // An even number left means it was odd before this segment arrived. At a junction the
+            // others can then pair up, so an outline that a ridge runs into still closes.
+            if (current == start || unusedAt(current) % 2 == 0)
                 break;
         }
         line.closed = line.points.size() > 2 && current == start;
         if (line.points.size() >= 2)
             lines.push_back(std::move(line));
     };
-    // Open lines start at their ends (a crossing met by an odd number of segments), then the rings.
+    // Open lines start at their ends (a crossing with an odd number of unused segments), then the
+    // rings. Used segments do not count, or each line at a junction would be cut there.
     for (std::size_t s = 0; s < segments.size(); ++s)
         for (const CrossKey& end : {segments[s].from, segments[s].to})
-            if (!used[s] && at[end].size() % 2 == 1)
+            if (!used[s] && unusedAt(end) % 2 == 1)
                 walk(end);
     // Runs after the open lines, since starting in the middle of one would leave it in two parts.
     for (std::size_t s = 0; s < segments.size(); ++s)
